The log tests do not check that one removal detaches a handler attached under two logger names, or that it leaves another handler under a shared name attached. Cover both, because test cleanup removes each handler once, without naming a logger.

`TearDown` walks `attached_` and calls `remove_log_handler(h)` once per entry, passing the handler and no logger name. That is only sufficient if a single call detaches the handler from every name it was attached to, which is what the declaration of `remove_log_handler` promises. The existing removal test expects the single message `app:once`, so it looks at one name, and the case of two names probably has no check anywhere else. If removal stopped at the first match, a handler could stay attached and carry over into later tests.

I want a separate test for this rather than more steps in `AttachTwiceDeliversOnceAndRemoveDetaches`, whose subject is a repeated attachment. The new test attaches one collector under `app` and `jobs`. Neither name lies under the other, so each record reaches that collector through exactly one of them. I avoid a pair such as `app` and `app.x`, because a record to `app.x` would raise the question of whether one handler is called twice, and that is not what this test is about.

The opposite mistake matters too: removal could clear everything under a name. A second collector on `jobs` guards against that. After `a` goes to `app` and `b` to `jobs`, the shared collector holds `app:a` and `jobs:b`. It is then removed, and `c` and `d` go to the same two loggers. The shared collector must still hold just those two messages, while the second one must hold `jobs:b` and `jobs:d`. If removal stopped after `app`, the shared collector would also hold `jobs:d` and the comparison would fail. Checking the messages before removal as well proves that both attachments worked in the first place.

The comment in `TearDown` names one test as the reason why a handler may already be detached. With a second such test it has to speak of both, and it should also say why the loop needs no logger names. The cleanup code itself stays as it is.

@@ -61,8 +61,9 @@
 protected:
     void SetUp() override { set_stderr_logging(false); }
     void TearDown() override {
-        // AttachTwiceDeliversOnceAndRemoveDetaches has already removed its handler by this point,
-        // so removing one that is no longer attached must do no harm.
+        // The tests of removal have already removed their handler by this point, so removing one
+        // that is no longer attached must do no harm. One call detaches a handler from every name,
+        // so attached_ does not need to remember the names.
         for (const auto& h : attached_) remove_log_handler(h);
         set_log_level(LogLevel::INFO);
         set_stderr_logging(true);
@@ -153,6 +154,21 @@
     remove_log_handler(h);
     get_logger("app").info("gone");
     EXPECT_EQ(h->messages(), (std::vector<std::string>{"app:once"}));
+}
+
+TEST_F(Log, RemoveDetachesFromEveryNameAndLeavesOtherHandlers) {
+    const auto h = collect("app");
+    // Neither name is under the other, so each record reaches h through one of them only.
+    add_log_handler("jobs", h);
+    const auto other = collect("jobs");
+    get_logger("app").info("a");
+    get_logger("jobs").info("b");
+    EXPECT_EQ(h->messages(), (std::vector<std::string>{"app:a", "jobs:b"}));
+    remove_log_handler(h);
+    get_logger("app").info("c");
+    get_logger("jobs").info("d");
+    EXPECT_EQ(h->messages(), (std::vector<std::string>{"app:a", "jobs:b"}));
+    EXPECT_EQ(other->messages(), (std::vector<std::string>{"jobs:b", "jobs:d"}));
 }
 
 TEST_F(Log, DeeperHandlerRunsFirst) {
